The tests for kept upstream connections have every line read the same two registers at the same time and expect the same values. If the gateway handed one line's answer to another line, or an earlier answer to a later request, the values would still match and the test would pass. Sharing one connection makes exactly that mistake possible. Concurrent lines should also be checked with reads whose values show which request they answer. This is wanted with a connection per line, with one shared connection, and after a frozen device answers again. Existing checks stay.

The helper every_line_reads starts one thread per master, and each thread calls master->read(0, 2) and compares the result with a single expected value. Address, count and expected values are therefore the same for every line and every repetition. The helper proves that each read returned plausible data, but not that the data belongs to the request that was sent. The constant right_values has the same weakness within itself, because both of its registers read 0x1234.

This matters for kept connections in particular. When several lines share one connection, the gateway has to match each answer to the request that caused it, and a fault there would swap answers between lines. The RTU master is unlikely to notice a swap by itself: a Modbus RTU response to a read carries no address, and two reads of two registers have answers of equal length. Only the register values can expose the mistake.

Take the test with one connection per line, where the expected values are {9, 0}. Suppose line 0 received the answer meant for line 1. Both answers are {9, 0}, so the comparison succeeds on both lines and every_line_reads returns true. With registers that identify themselves, line 0 asks at address 100 on its first read and expects {0x4064, 0x4065}, while line 1 asks at address 120 and expects {0x4078, 0x4079}. After a swap both comparisons fail and the helper returns false.

I also want to catch an answer that is late on the same line, so a different address per line is not enough. Each repetition moves two registers on within its line's block of 20 registers. The second read on line 0 asks at address 102 and expects {0x4066, 0x4067}. If it were given the previous answer, it would see {0x4064, 0x4065} and fail. The ten pairs repeat after the tenth read, so any count is valid and two consecutive reads always use different registers.

The expected value is computed from the address, as 0x4000 plus the address, instead of being kept in a table. The reading side and the side that fills the device then use the same function and cannot disagree. The block starts at register 100, which keeps it clear of registers 0 and 1 that these tests set or let the logger sample. The sum fits easily into 16 bits for the few lines that the tests use.

I considered changing every_line_reads itself so that it always uses distinct registers. That does not work for tests whose device is a raw peer answering every read with 0x1234, since such a peer has no register map. It would also drop checks that exist today. So every_line_reads keeps its signature and its meaning, and the new helper stands beside it. The threading part moves into a small template that takes the question as a callable, because two copies of the jthread loop would be worse than one shared loop.

The new helper takes the TcpDevice and fills the registers before any thread asks. This keeps the registers and the expectations in one place, and the number of blocks follows from masters_.size(). TcpDevice guards its register map with a mutex, so filling it while the gateway is connected is safe. The jthreads are still joined by clearing the vector before the atomic result is returned, so the references captured by the threads stay valid.

For the shared mode I add a test of its own with three lines and the logger, because the simulated device has a real register map. It reads before and after the logger has stored rows, so the logger's requests have used the same connection by then. It also requires that exactly one connection was accepted and that one is still open. Without that, the test could pass on a gateway that quietly opened a connection per line, where swapped answers are much less of a risk.

The test with the frozen device gains the most from the same check. Its masters ask for registers 0 and 1 while the device is silent, and afterwards they ask for the same registers and expect {7, 0}. A late data answer to one of the old requests would also read {7, 0} and pass. I therefore place the distinguishable reads first, directly after the device serves again, because that is when a leftover answer would arrive. The existing {7, 0} check follows it unchanged. A late exception would fail either check.

These tests should pin down that every read returns the values of the registers it asked for, while the connection counts stay as they are. In the test with one connection per line, the extra reads come before the two counts of 3, so those counts now cover the additional traffic too. The logger's rows are still only counted, since their exact stored text is a separate matter from how answers reach the lines.

@@ -35,6 +35,15 @@
 
 using Values = std::vector<std::uint16_t>;
 const Values right_values{0x1234, 0x1234};  // what RawTcpServer's right answer reads
+
+// Registers that each hold a value of their own, so that an answer tells which request it
+// belongs to: a block of `numbered_per_line` for each line, the first at `first_numbered`.
+constexpr int first_numbered = 100;
+constexpr int numbered_per_line = 20;
+
+std::uint16_t number_in(int address) {
+    return static_cast<std::uint16_t>(0x4000 + address);
+}
 
 class KeptConnections : public ::testing::Test {
   protected:
@@ -62,17 +71,39 @@
             masters_.push_back(std::make_unique<RtuMaster>(line->master_side(), 1, master_seconds));
     }
 
-    // Every line asks `count` times at once with the others; true when every answer was right.
-    bool every_line_reads(int count, const Values& expected) {
+    // Every line calls `ask(master, line, i)` `count` times at once with the others; true when
+    // every call gave true.
+    template <class Ask>
+    bool every_line_asks(int count, const Ask& ask) {
         std::atomic<bool> all_right{true};
         std::vector<std::jthread> asking;
-        for (auto& master : masters_)
-            asking.emplace_back([&, master = master.get()] {
+        for (std::size_t line = 0; line < masters_.size(); ++line)
+            asking.emplace_back([&, line] {
                 for (int i = 0; i < count; ++i)
-                    if (master->read(0, 2) != expected) all_right = false;
+                    if (!ask(*masters_[line], static_cast<int>(line), i)) all_right = false;
             });
         asking.clear();
         return all_right;
+    }
+
+    // Every line reads the same two registers; true when every answer was `expected`.
+    bool every_line_reads(int count, const Values& expected) {
+        return every_line_asks(count, [&](RtuMaster& master, int, int) {
+            return master.read(0, 2) == expected;
+        });
+    }
+
+    // Every line reads numbered registers of its own, other ones than in its read before; true
+    // when every answer was the one to its own request.
+    bool every_line_reads_its_own(tarn_wick::sim::TcpDevice& device, int count) {
+        const int end = first_numbered + static_cast<int>(masters_.size()) * numbered_per_line;
+        for (int address = first_numbered; address < end; ++address)
+            device.set_register(static_cast<std::uint16_t>(address), number_in(address));
+        return every_line_asks(count, [](RtuMaster& master, int line, int i) {
+            const int address = first_numbered + line * numbered_per_line +
+                                2 * (i % (numbered_per_line / 2));
+            return master.read(address, 2) == Values{number_in(address), number_in(address + 1)};
+        });
     }
 
     std::size_t stored_rows() const { return tarn_wick::testing::register_rows(database_).size(); }
@@ -91,6 +122,7 @@
     EXPECT_TRUE(every_line_reads(5, {9, 0}));
     ASSERT_TRUE(eventually([&] { return stored_rows() >= 2; })) << gateway_->err();
     EXPECT_TRUE(every_line_reads(5, {9, 0}));
+    EXPECT_TRUE(every_line_reads_its_own(device, 5));
     EXPECT_EQ(device.connections_accepted(), 3u);
     EXPECT_EQ(device.connections_open(), 3u);
     EXPECT_EQ(gateway_->err(), "");
@@ -149,6 +181,19 @@
     ASSERT_TRUE(eventually([&] { return stored_rows() >= 4; })) << gateway_->err();
     EXPECT_TRUE(every_line_reads(10, right_values));
     EXPECT_EQ(device.connections_accepted(), 1u);
+    EXPECT_EQ(gateway_->err(), "");
+}
+
+// Three lines and the logger on the one connection, each line reading registers that no other
+// line reads: an answer handed to the wrong line, or to a later request, has the wrong values.
+TEST_F(KeptConnections, SharedGivesEveryLineTheAnswerToItsOwnRequest) {
+    tarn_wick::sim::TcpDevice device;
+    start_gateway(device.host(), "connection = \"shared\"\n", 3, "[0, 1]");
+    EXPECT_TRUE(every_line_reads_its_own(device, 10));
+    ASSERT_TRUE(eventually([&] { return stored_rows() >= 2; })) << gateway_->err();
+    EXPECT_TRUE(every_line_reads_its_own(device, 10));
+    EXPECT_EQ(device.connections_accepted(), 1u);
+    EXPECT_EQ(device.connections_open(), 1u);
     EXPECT_EQ(gateway_->err(), "");
 }
 
@@ -219,6 +264,8 @@
     const std::size_t served = device.requests_served();
     ASSERT_TRUE(eventually([&] { return device.requests_served() > served; }))
         << gateway_->out() << gateway_->err();
+    // First the numbered registers: a late answer to a request from before would read {7, 0}.
+    EXPECT_TRUE(every_line_reads_its_own(device, 5));
     EXPECT_TRUE(every_line_reads(5, {7, 0}));
 }
 
